When `SilentService::own` is refused a name, it only says that the name "is owned by another program on this bus". On a developer's desktop that leaves the reader to find out which notification server or file manager is in the way before the test can run. The refusal should also identify the owner: its bus connection, its process ID and its command name, as far as these can be found out. If the owner can't be determined, the present text should stand alone. Whether `own` succeeds or fails must not change.

Today `own` reads the bus's numeric result and treats anything other than 1, the primary-owner reply, as a refusal. It then sets `why_not` to the name followed by " is owned by another program on this bus" and returns false. The text is the same whoever holds the name. The bus knows the answer at that moment and the stand-in has a working connection to it, yet nothing asks.

The tests put this string straight into their output: the notification and file manager tests assert that `own` returns true and print `why_not` when it does not. It is therefore the place where a developer first learns that a real desktop service is in the way. The process ID is what they need to stop that service, and the command name tells them what it is before they do.

I want to find the owner inside `own`, only on the refusal path, and append it to the existing sentence. A separate query method would need a declaration in the header, and every test would have to remember to call it. Extending `why_not` gives the existing callers the information without touching them. Keeping the present sentence as the beginning of the text also means that anyone looking for that wording still finds it.

The lookup takes two questions to the bus. `GetNameOwner` turns the well-known name into the unique connection name, and `GetConnectionUnixProcessID` turns that connection into a process ID. The second method would accept the well-known name directly, but the name could change hands between the two calls, and the message would then pair one program's connection with another's process. Asking about the unique name rules that out. The command name comes from the process's `comm` file under `/proc`, which is a single short line. The full command line would say more, but it can be long and may carry arguments that don't belong in a test log.

Suppose the test asks for `org.freedesktop.Notifications` while connection `:1.42`, process 4242, with the command name `some-daemon`, holds it. Under the present code `why_not` becomes "org.freedesktop.Notifications is owned by another program on this bus". Afterwards it becomes "org.freedesktop.Notifications is owned by another program on this bus: connection :1.42, process 4242 (some-daemon)". Both return false. If the owner leaves the bus before the first question is answered, that question fails and the text is exactly the present one.

Each later step may fail by itself, and the description keeps what it has by then. Without a process ID it ends after the connection name, and without a readable `comm` file it ends after the number. The errors of these lookups are not reported, because they would distract from the refusal itself. Two limits remain. The kernel shortens `comm` to 15 characters, so a long command name arrives cut, though the process ID still identifies it. If the bus runs in a different process namespace from the test, its number may not match the local `/proc`.

A second `own` for a name that this same connection already holds gets a result other than 1 as well, so it stays a refusal. The message will still say "another program", but the process it gives will be the test's own, which at least exposes the mistake. Changing that outcome would be a separate decision about the return value. The filter does not get in the way of the new questions, since its comment says that the bus's own replies go on. The extra cost is up to two round trips to the bus, paid only after a refusal.

A test can pin this down with two `SilentService` objects: the first takes a private test name, and the second must be refused it. The second one's `why_not` should begin with the present sentence and contain "connection :" followed by the test's own process ID, because both connections belong to that process. The command name is better left out of a strict comparison, since it depends on how the test binary is called and on `/proc` being there.

@@ -3,12 +3,14 @@
  * installs a filter that logs each incoming method call as "interface.member" and then drops it.
  * The filter fills the log in Shared on GDBus's thread, and calls() copies it out under the same
  * mutex. The constructor sets up the connection and the filter, own() then claims names over that
- * connection, and the destructor closes it before deleting Shared.
+ * connection and says who has a name it can't get, and the destructor closes the connection before
+ * deleting Shared.
  */
 #include "testing/silent_service.hpp"
 
 #include <gio/gio.h>
 
+#include <fstream>
 #include <mutex>
 
 namespace quorvel::testing {
@@ -21,6 +23,41 @@
 };
 
 namespace {
+
+// Asks the bus itself about one name. Returns the reply, which the caller releases, or null when the bus
+// answers with an error, as it does once the name has no owner.
+GVariant* ask_bus(GDBusConnection* connection, char const* method, char const* name,
+                  GVariantType const* reply_type) {
+    return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method, g_variant_new("(s)", name), reply_type,
+                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+}
+
+// Says who owns `name`, as in "connection :1.42, process 4242 (some-daemon)", leaving out the end that
+// can't be found out. Empty when the bus names no owner.
+std::string describe_owner(GDBusConnection* connection, std::string const& name) {
+    GVariant* owner_reply = ask_bus(connection, "GetNameOwner", name.c_str(), G_VARIANT_TYPE("(s)"));
+    if (!owner_reply)
+        return "";
+    char const* owner = nullptr; // points into owner_reply
+    g_variant_get(owner_reply, "(&s)", &owner);
+    std::string description = std::string("connection ") + owner;
+    // Asks about the connection, not `name`, which may have changed hands since.
+    GVariant* process_reply =
+        ask_bus(connection, "GetConnectionUnixProcessID", owner, G_VARIANT_TYPE("(u)"));
+    g_variant_unref(owner_reply);
+    if (!process_reply)
+        return description;
+    guint32 process = 0;
+    g_variant_get(process_reply, "(u)", &process);
+    g_variant_unref(process_reply);
+    description += ", process " + std::to_string(process);
+    std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+    std::string command;
+    if (std::getline(comm, command))
+        description += " (" + command + ")";
+    return description;
+}
 
 // Runs on GDBus's own thread for every message that arrives. Calls are dropped before GDBus could answer
 // them with "no such object", so that they get no answer at all; everything else (the bus's own replies
@@ -97,7 +134,10 @@
     g_variant_unref(reply);
     // Any result other than primary owner is reported as a refusal.
     if (result != 1 /* DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER */) {
+        std::string const owner = describe_owner(m_connection, name);
         why_not = name + " is owned by another program on this bus";
+        if (!owner.empty())
+            why_not += ": " + owner;
         return false;
     }
     return true;
